The selection plot tests mostly compare the recorded command line as text. Only the controlled plot and the panel plots check that the line runs as a script. The panel sample check starts from the sample as loaded, so a restore to the full range would pass unnoticed. Lines recorded by the selector callbacks, the main-window popups and single-series boxplots should also be proven to run in vemzocli. The panel choices should keep a sample that was already narrowed. Forced and notched boxplots, and time plots of one quarterly series, need coverage too.

These tests care about what a plot leaves behind in the session: a window, a line in the command log, and the dataset's sample as it was. The window is checked well. The other two are checked unevenly, and I want the same standard for each kind of plot that records a line here.

The log line is the clearer gap. In the selector table, `last_log_line()` is compared with `c.line`, and nothing then runs that line. The popup loop does the same. The point of recording a command is that it can be run again, so a line that matches the table but that vemzocli rejects is a defect these loops cannot see. The panel test and the controlled plot test do run their lines, each through its own copy of nearly the same script.

Those two copies also differ in strength. The controlled plot checks only `replay.status`, while the panel test also requires the output file to exist and explains that a zero exit status does not show that a plot was written. Copying either block into more loops would spread that difference. I prefer one helper, `expect_replays`, which opens the data file, applies an optional `setobs` line, runs the recorded line and checks the result. For a plot sent to a file, it reads the file back and requires it to be non-empty.

Not every recorded line can be treated alike. The existing replays add `--output` to `gnuplot`, `boxplot` and `panplot` lines, so I know that those commands accept it. The selector table also records `tsplots`, `scatters`, `qqplot` and `summary`. They probably take a similar option, at least the plotting ones, but nothing in these tests relies on it. For those I run the line exactly as recorded and check the exit status only. This is weaker, but it is still more than the text comparison they have now.

Take the first selector row as an example, with the list `" y x1"` and `CMD_TSPLOT`. Under the present lines the test is satisfied once the log holds `gnuplot y x1 --time-series --with-lines` and a window came up. Under the new lines the same text goes into a script after the `open` line, with `--output` pointing at `p.plt` in a fresh folder, and vemzocli must exit with 0 and leave a file with content. For `tsplots y x1` the script gets no extra option, and only the status counts.

An empty line needs care in the helper. A script that opens the file and then does nothing would exit with 0, so a plot that recorded nothing would look like a good replay. In the present controlled plot test an empty log would leave a line starting with `--output`, which should fail, though only by accident. I therefore make `expect_replays` refuse an empty line at once, and the controlled plot test states the full expected line, `gnuplot y x1 z --control`, before replaying it.

The sample check has a subtler weakness. `t1` and `t2` are read from the dataset right after it is loaded, when the sample is probably the whole range. Suppose `do_graph_var` put the sample back by writing 0 and `obs_count - 1` instead of the saved bounds. With 40 rows those are 0 and 39, the same values that were there before, so each row of the present table would pass.

Starting again from observation 5 exposes that mistake. With 5 periods per unit, `sample_first` at 5 leaves out the first unit and keeps the other seven. A restore to the full range then gives 0 where 5 is expected, and the first choice that is drawn fails. The same goes for a cancelled dialog that resets the sample instead of leaving it alone.

I choose seven units on purpose. The present comments say that the stack holds at most 6 units and that the grid is refused only above 16, so 8 units and 7 units give the same outcome for each choice. One table can then serve both starting samples, with no second set of expectations. Narrowing to six units would let the stack be drawn, and I would have to guess the line it records.

That table can also carry its own answers. At present choices 3 and 4 have an empty line, and the real expectations sit in an `if` chain below, where choice 4 does not even check that the log is empty. I give each row a drawn flag, a line and a number of boxes, so the grid row says `panplot y --grid` and the stack row says no plot, no line and one box. The remaining rows now also require that no box appears. The replay runs only for the full sample, because the narrowed pass records the same text and a second identical script would prove nothing.

For boxplots, the panel test calls `do_boxplot_var` only with flags 0. The function is documented to take P for a box per unit, S for a single box and O for notches, and to follow the unit rule otherwise. I cover P, S and S with O on the panel, and 0, S and O on the undated data. I leave out P with O because the order of the two options in the recorded line is not something I can establish. I also leave out P with a constant unit, since nothing promises how that is drawn.

The constant-unit case stays and gains one step. After observations 5 to 9 are set to 2.5, the plain call must still record `boxplot y`. Moving `sample_first` to 10 then takes that unit out of the sample, so the rule should choose `boxplot y --panel` again. The replays of these lines run on the file's own values, not on the changed ones, which is enough because they test the line and not the picture.

Quarterly data deserves its own small fixture, because the default graph of a series depends on the data's structure. On it `do_graph_var`, the popup's time plot of a single selected series and the selector callback should all record `gnuplot y --time-series --with-lines`. The popup asks about one graph or several only when more than one series is selected, so no answer is prepared there. Series numbers that `do_graph_var` and `do_boxplot_var` document as doing nothing are checked to leave neither a window nor a line.

Most of the new cases share the same sequence: clear the stack, act, compare the window, the line and the boxes, replay, and close. I put that in a fixture method, `expect_plot`, where an empty line means that nothing may be drawn or recorded. Three plain forms also join the selector table: the boxplot without notches, the scatters without lines and the summary without `--simple`. Finally, the panel fixture's comments speak of 4 units although 40 rows of 5 periods make 8. Since the narrowed sample depends on that count, I correct them and assert the 40 rows.

@@ -3,7 +3,8 @@
 // rule and the display limit as tables; each selector callback's recorded line
 // or refusal box; the main-window popups' plots (time series, scatter, panel),
 // the panel plot's sample restored on every path; the series views; and the
-// controlled and group-means plots checked against vemzocli's regressions.
+// controlled and group-means plots checked against vemzocli's regressions. The
+// lines that plots record are run again by vemzocli, as a user's script would.
 #include "commands/cmdstack.h"
 #include "commands/gui_plots.h"
 #include "commands/library.h"
@@ -45,6 +46,8 @@
 // are plain bit flags, so T | O stands for both at once.
 constexpr OptionFlags T = vemzo_opt('T');
 constexpr OptionFlags O = vemzo_opt('O');
+constexpr OptionFlags P = vemzo_opt('P');
+constexpr OptionFlags S = vemzo_opt('S');
 
 // ---- Rules without windows ------------------------------------------------------
 
@@ -153,6 +156,41 @@
   return last;
 }
 
+// The script lines that give model_main.csv the calendar its fixture gives the dataset in use.
+// Opening the file alone leaves it undated.
+constexpr const char *PANEL_SETOBS = "setobs 5 1:1 --stacked-time-series\n";
+constexpr const char *QUARTERLY_SETOBS = "setobs 4 1990:1 --time-series\n";
+
+// Whether a replay of the line is sent to a file of its own with --output. The other recorded
+// commands (tsplots, scatters, qqplot, summary) are replayed exactly as they stand.
+bool replayed_to_file(const std::string &line) {
+  return g_str_has_prefix(line.c_str(), "gnuplot ") || g_str_has_prefix(line.c_str(), "boxplot ") ||
+         g_str_has_prefix(line.c_str(), "panplot ");
+}
+
+// Runs a recorded line in vemzocli on model_main.csv, after the setobs line when one is given.
+// The run must succeed and, for a plot sent to a file, leave a file with something in it, because
+// a zero exit status does not show that a plot was written.
+void expect_replays(const std::string &line, const std::string &setobs = "") {
+  SCOPED_TRACE("replay of: " + line);
+  // A script without a command would succeed and prove nothing.
+  ASSERT_FALSE(line.empty());
+  std::string script = "open \"" + fixture_path("selector/model_main.csv") + "\"\n" + setobs + line;
+  std::string out;
+  if (replayed_to_file(line)) {
+    out = make_test_dir("replay") + "/p.plt";
+    script += " --output=\"" + out + "\"";
+  }
+  ProgramRun run;
+  ASSERT_TRUE(run_cli_script(VEMZO_CLI_PROGRAM, script + "\n", run)) << run.err;
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  if (!out.empty()) {
+    std::string plot;
+    EXPECT_TRUE(read_text_file(out, plot)) << run.out;
+    EXPECT_FALSE(plot.empty()) << run.out;
+  }
+}
+
 // The type check also accepts derived types. Asking for check buttons therefore returns radio
 // buttons too, since GTK derives those from check buttons; a caller that wants only one kind must
 // filter.
@@ -245,6 +283,22 @@
     GtkWidget *after = plot_window_last_shell();
     return after != nullptr && after != before ? plot_from_shell(after) : nullptr;
   }
+  // Runs f, which must draw a plot and record exactly this line, and replays the line. With an
+  // empty line f must neither draw nor record anything. No message box may appear in either case.
+  // A dialog that f opens has to be answered by the caller beforehand.
+  template <class F>
+  void expect_plot(F f, const std::string &line, const std::string &setobs = "") {
+    SCOPED_TRACE("expected line: " + line);
+    free_command_stack();
+    Boxes boxes;
+    PlotWindow *p = new_plot(f);
+    EXPECT_EQ(p != nullptr, !line.empty());
+    EXPECT_EQ(last_log_line(), line);
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
+    if (!line.empty())
+      expect_replays(line, setobs);
+    close_plot_and_viewer_windows();
+  }
 };
 
 Selector make_selector(int ci, const char *list, OptionFlags opts = 0) {
@@ -280,6 +334,10 @@
       {do_multi_plots, CMD_MULTI_TS, "y x1", T, 0, "tsplots y x1", ""},
       {do_multi_plots, CMD_SCATTERS, "y x1 x2", O, 0, "scatters y x1 x2 --with-lines", ""},
       {do_regular_boxplot, CMD_GR_BOX, "y x1", O, 0, "boxplot y x1 --notches", ""},
+      // the same commands without their option
+      {do_multi_plots, CMD_SCATTERS, "y x1 x2", 0, 0, "scatters y x1 x2", ""},
+      {do_regular_boxplot, CMD_GR_BOX, "y x1", 0, 0, "boxplot y x1", ""},
+      {do_factorized_command, CMD_FSUMMARY, "y yb", 0, 0, "summary y --by=yb", ""},
       {do_qq_from_selector, CMD_QQPLOT, "y", 0, 0, "qqplot y", ""},
       {do_factorized_command, CMD_GR_FBOX, "y yb", 0, 0, "boxplot y yb --factorized", ""},
       {do_factorized_command, CMD_GR_FBOX, "y x1", 0, 1, "", two_discrete},
@@ -322,6 +380,9 @@
     if (c.ci == CMD_FSUMMARY && c.ret == 0) {
       EXPECT_NE(window_titled("vemzo: summary statistics"), nullptr);
     }
+    // What was recorded must also run by itself, outside the program that wrote it.
+    if (*c.line != '\0')
+      expect_replays(c.line);
     close_plot_and_viewer_windows();
   }
 }
@@ -380,15 +441,8 @@
     EXPECT_NEAR(m->val[t + m->rows], rows[t][1], 1e-10) << t;
   }
   // the recorded line replays in a script
-  ProgramRun replay;
-  // The recorded line knows nothing of the data file, so the script opens it first. The added
-  // --output option sends the replayed plot to a file, and only the exit status is checked.
-  ASSERT_TRUE(run_cli_script(VEMZO_CLI_PROGRAM,
-                             "open \"" + fixture_path("selector/model_main.csv") + "\"\n" +
-                                 last_log_line() + " --output=\"" + make_test_dir("ctl") +
-                                 "/c.plt\"\n",
-                             replay));
-  EXPECT_EQ(replay.status, 0) << replay.out << replay.err;
+  EXPECT_EQ(last_log_line(), "gnuplot y x1 z --control");
+  expect_replays(last_log_line());
 }
 
 TEST_F(SelectionPlots, PopupPlotsOfTheSelection) {
@@ -415,6 +469,7 @@
     PlotWindow *p = new_plot([&] { plot_from_selection(c.code); });
     EXPECT_NE(p, nullptr) << c.line;
     EXPECT_EQ(last_log_line(), c.line);
+    expect_replays(c.line);
     close_plot_and_viewer_windows();
   }
   // cancelled: nothing drawn, nothing recorded
@@ -427,7 +482,54 @@
   take_screenshot("selection_plots");
 }
 
-// The panel fixture: 4 units of 5 periods.
+// The data are undated here, so the unit rule never applies: the flags alone decide the line, and
+// S, which asks for a single box, changes nothing.
+TEST_F(SelectionPlots, BoxplotOfOneSeriesRecordsItsNotches) {
+  int y = series_index(dataset, "y");
+  struct Case {
+    OptionFlags flags;
+    const char *line;
+  } cases[] = {
+      {0, "boxplot y"},
+      {S, "boxplot y"},
+      {O, "boxplot y --notches"},
+  };
+  for (const Case &c : cases)
+    expect_plot([&] { do_boxplot_var(y, c.flags); }, c.line);
+}
+
+// Series 0 is the constant, which has no default graph; a negative number names no series at all.
+TEST_F(SelectionPlots, SeriesNumbersOutOfRangeDrawNothing) {
+  expect_plot([] { do_graph_var(0); }, "");
+  expect_plot([] { do_graph_var(-1); }, "");
+  expect_plot([] { do_boxplot_var(-1, 0); }, "");
+}
+
+// The same file as quarterly data from 1990:1.
+class QuarterlyPlots : public SelectionPlots {
+protected:
+  void SetUp() override {
+    SelectionPlots::SetUp();
+    if (IsSkipped())
+      return;
+    load(fixture_path("selector/model_main.csv"), 4, "1990:1", T);
+    ASSERT_EQ(dataset->structure, DS_TIME_SERIES);
+  }
+};
+
+// Three ways to the time plot of one series, and one line for all of them. No answer is prepared:
+// the choice between one graph and several is offered only when several series are selected.
+TEST_F(QuarterlyPlots, TimePlotOfOneSeriesIsTheSameFromEveryEntry) {
+  const char *line = "gnuplot y --time-series --with-lines";
+  int y = series_index(dataset, "y");
+  expect_plot([&] { do_graph_var(y); }, line, QUARTERLY_SETOBS);
+  select_main_window_series({"y"});
+  expect_plot([] { plot_from_selection(CMD_TSPLOT); }, line, QUARTERLY_SETOBS);
+  Selector sr = make_selector(CMD_TSPLOT, "y");
+  expect_plot([&] { EXPECT_EQ(do_graph_from_selector(&sr), 0); }, line, QUARTERLY_SETOBS);
+}
+
+// The panel fixture: 8 units of 5 periods.
 class PanelPlots : public SelectionPlots {
 protected:
   void SetUp() override {
@@ -439,7 +541,8 @@
     // Loads the same file again, this time as a stacked panel with 5 periods per unit; the file by
     // itself is read without that structure.
     load(fixture_path("selector/model_main.csv"), 5, "1:1", vemzo_opt('S'));
-    // 40 rows: keep 4 units of 5 periods plus the rest as further units
+    // 40 rows make the 8 units that the tests below count on
+    ASSERT_EQ(dataset->obs_count, 40);
     ASSERT_EQ(dataset->structure, DS_STACKED_TIME_SERIES);
   }
 };
@@ -473,61 +576,47 @@
 }
 
 TEST_F(PanelPlots, PanelPlotsRestoreTheSampleOnEveryPath) {
-  // Taken before any plot is made. Every row is compared with these bounds, so a choice that
-  // narrowed the sample and did not put it back would also fail the rows after it.
-  const int t1 = dataset->sample_first, t2 = dataset->sample_last;
   int y = series_index(dataset, "y");
   struct Case {
     int choice; // -1 cancel
+    bool drawn;
     const char *line;
+    size_t boxes; // error boxes shown
   } cases[] = {
-      {-1, ""},
-      {0, "panplot y --means"},
-      {1, "panplot y --overlay"},
-      {2, "gnuplot y --time-series --with-lines"},
-      {3, ""}, // 8 units: too many for a grid only above 16, drawn
-      {4, ""}, // more than 6 units: the stack is refused with an error
-      {5, "boxplot y --panel"},
-      {6, "boxplot y"},
+      {-1, false, "", 0},
+      {0, true, "panplot y --means", 0},
+      {1, true, "panplot y --overlay", 0},
+      {2, true, "gnuplot y --time-series --with-lines", 0},
+      {3, true, "panplot y --grid", 0}, // too many units for a grid only above 16
+      {4, false, "", 1},                // more than 6 units: the stack is refused with an error
+      {5, true, "boxplot y --panel", 0},
+      {6, true, "boxplot y", 0},
   };
-  for (const Case &c : cases) {
-    free_command_stack();
-    answer_next(c.choice);
-    Boxes boxes;
-    PlotWindow *p = new_plot([&] { do_graph_var(y); });
-    EXPECT_EQ(dataset->sample_first, t1) << c.choice;
-    EXPECT_EQ(dataset->sample_last, t2) << c.choice;
-    // Choices 3 and 4 have an empty line in the table, so what they should give is written out
-    // here instead of being read from it.
-    if (c.choice == 3) {
-      EXPECT_NE(p, nullptr);
-      EXPECT_EQ(last_log_line(), "panplot y --grid");
-    } else if (c.choice == 4) {
-      // the stack holds at most 6 units: refused, with the sample put back
-      EXPECT_EQ(p, nullptr);
-      EXPECT_EQ(boxes.texts.size(), 1u);
-    } else {
-      EXPECT_EQ(p != nullptr, c.choice >= 0) << c.choice;
-      EXPECT_EQ(last_log_line(), c.line) << c.choice;
+  const int last = dataset->sample_last;
+  // The whole panel first, then the panel without its first unit. Only the second start tells a
+  // sample that was put back from one that was reset to the full range. It leaves 7 units, still
+  // too many for the stack and few enough for the grid, so the same table holds for both.
+  for (int first : {0, 5}) {
+    dataset->sample_first = first;
+    for (const Case &c : cases) {
+      SCOPED_TRACE("choice " + std::to_string(c.choice) + ", sample from " + std::to_string(first));
+      free_command_stack();
+      answer_next(c.choice);
+      Boxes boxes;
+      PlotWindow *p = new_plot([&] { do_graph_var(y); });
+      // The bounds are not set again between rows, so a choice that did not put the sample back
+      // would also fail the rows after it.
+      EXPECT_EQ(dataset->sample_first, first);
+      EXPECT_EQ(dataset->sample_last, last);
+      EXPECT_EQ(p != nullptr, c.drawn);
+      EXPECT_EQ(last_log_line(), c.line);
+      EXPECT_EQ(boxes.texts.size(), c.boxes);
+      // The narrowed pass records the same lines, so one replay of each is enough. Cancelled and
+      // refused choices have nothing to replay.
+      if (c.drawn && first == 0)
+        expect_replays(c.line, PANEL_SETOBS);
+      close_plot_and_viewer_windows();
     }
-    // what was recorded replays in a script
-    std::string line = last_log_line();
-    // Cancelled and refused choices record nothing and have nothing to replay. For the others the
-    // script repeats the panel setup with setobs before the recorded line, since opening the file
-    // alone does not restore it. The output file must exist as well, because a zero exit status
-    // does not show that a plot was written.
-    if (!line.empty()) {
-      ProgramRun replay;
-      std::string out = make_test_dir("panreplay") + "/p.plt";
-      ASSERT_TRUE(run_cli_script(VEMZO_CLI_PROGRAM,
-                                 "open \"" + fixture_path("selector/model_main.csv") +
-                                     "\"\nsetobs 5 1:1 --stacked-time-series\n" + line +
-                                     " --output=\"" + out + "\"\n",
-                                 replay));
-      EXPECT_EQ(replay.status, 0) << line << "\n" << replay.out << replay.err;
-      EXPECT_TRUE(g_file_test(out.c_str(), G_FILE_TEST_EXISTS)) << line << "\n" << replay.out;
-    }
-    close_plot_and_viewer_windows();
   }
 }
 
@@ -732,19 +821,21 @@
 // single box once one unit is constant; the line says which it drew.
 TEST_F(PanelPlots, BoxplotOfAPanelSeriesFollowsTheUnitRule) {
   int y = series_index(dataset, "y");
-  free_command_stack();
-  EXPECT_NE(new_plot([&] { do_boxplot_var(y, 0); }), nullptr);
-  EXPECT_EQ(last_log_line(), "boxplot y --panel");
-  close_plot_and_viewer_windows();
+  expect_plot([&] { do_boxplot_var(y, 0); }, "boxplot y --panel", PANEL_SETOBS);
+  // P and S settle the kind without the rule: S gives a single box although every unit varies.
+  expect_plot([&] { do_boxplot_var(y, P); }, "boxplot y --panel", PANEL_SETOBS);
+  expect_plot([&] { do_boxplot_var(y, S); }, "boxplot y", PANEL_SETOBS);
+  expect_plot([&] { do_boxplot_var(y, S | O); }, "boxplot y --notches", PANEL_SETOBS);
   // With 5 periods per unit, observations 5 to 9 are the second unit. The values are changed
-  // directly in the dataset in use, which the next test's SetUp loads afresh.
+  // directly in the dataset in use, which the next test's SetUp loads afresh. The replays still
+  // run on the file's own values, which is enough to show that the line is a valid command.
   for (int t = 5; t < 10; t++)
     dataset->values[y][t] = 2.5; // the second unit constant
-  // Cleared again so that the line read below comes from the second boxplot and not from the one
-  // drawn while every unit varied.
-  free_command_stack();
-  EXPECT_NE(new_plot([&] { do_boxplot_var(y, 0); }), nullptr);
-  EXPECT_EQ(last_log_line(), "boxplot y");
+  expect_plot([&] { do_boxplot_var(y, 0); }, "boxplot y", PANEL_SETOBS);
+  // A sample from the third unit on leaves the constant unit out, and the rule holds again.
+  dataset->sample_first = 10;
+  expect_plot([&] { do_boxplot_var(y, 0); }, "boxplot y --panel", PANEL_SETOBS);
+  EXPECT_EQ(dataset->sample_first, 10);
 }
 
 } // namespace
